A test that wants the whole module to behave one way has to set the defaults of every offered plugin id in turn. Between those calls, another thread can find some ids changed and others not. Setting defaults with plugin id -1, which is refused today, should succeed and give the configuration to every offered id and its live instances in one step. Other unknown ids stay refused.

SetDefaults works on exactly one id. It returns false when IsPluginId rejects the id. Otherwise it takes mutex_, writes one slot of defaults_ and calls SetConfig on the live instances whose PluginId() equals the argument. A test that wants the same behaviour everywhere therefore needs one call per offered id, and mutex_ is released between those calls. The host's build worker and its user-interface thread both reach this module, so an instance created in one of those gaps can start from the old defaults of an id whose turn has not come.

I let SetDefaults accept one reserved value, -1, that stands for all offered ids. ControlExport.cpp passes command.PluginId straight to SetDefaults and returns its answer, so tests can use the value through the existing control command without a new command or a new member function. I prefer -1 to 0, because a zero-filled command whose PluginId was forgotten would otherwise silently change every id. The value must never collide with a real id, so a static_assert ties it to kTestPluginFirstId.

Looping over the single-id path from inside the function would take the lock once per id and keep the gap. Instead, one lock_guard covers both the slots and the live instances. Defaults takes the same mutex_, so it sees either the old configuration for all ids or the new one. The same test, Covers, decides which slots and which instances are affected, so the two loops cannot disagree.

The edge case is an instance whose own id is not offered. The header says that such an id gets the module's base behaviour, so such instances can be live, and one of them could even carry the id -1. With the reserved value, Covers asks IsPluginId about the instance's id instead of comparing for equality, so these instances keep their configuration. SetConfig takes a configuration whole, so values that an affected instance read from its Data key are replaced, just as they are when a single id is set. Asking for the defaults of -1 gains no meaning, since there is no single configuration to answer with.

Take a configuration with Nodes set to 7 and live instances of ids 1, 3 and 9. Today SetDefaults(-1, config) returns false and changes nothing. With the new lines it returns true, the slots of ids 1 to 4 hold Nodes 7, the instances of ids 1 and 3 take the configuration, and the instance of id 9 does not. SetDefaults(3, config) writes slot 2 and reaches only the instance of id 3, both before and after, while SetDefaults(5, config) still returns false. A test should pin down all three calls, including the untouched instance of id 9.

@@ -10,6 +10,23 @@
 #include "PluginConfig.h"
 
 #include <algorithm>
+
+namespace {
+
+// Given to SetDefaults in place of an id, this stands for every id the module offers.
+constexpr INT kEveryPluginId = -1;
+static_assert(kEveryPluginId < kTestPluginFirstId, "the reserved value must not be an offered id");
+
+// Whether setting the defaults of target also sets those of pluginId. The host may create instances
+// with ids the module does not offer; kEveryPluginId leaves those out.
+bool Covers(INT target, INT pluginId)
+{
+    if (target == kEveryPluginId)
+        return TestPluginModule::IsPluginId(pluginId);
+    return target == pluginId;
+}
+
+}  // namespace
 
 TestPluginModule& TestPluginModule::Get()
 {
@@ -36,12 +53,16 @@
 
 bool TestPluginModule::SetDefaults(INT pluginId, const TestPluginConfig& config)
 {
-    if (!IsPluginId(pluginId))
+    if (pluginId != kEveryPluginId && !IsPluginId(pluginId))
         return false;
+    // Held over all the ids, so that Defaults never finds some of them changed and others not.
     std::lock_guard lock(mutex_);
-    defaults_[pluginId - kTestPluginFirstId] = config;
+    for (INT id = kTestPluginFirstId; id < kTestPluginFirstId + kTestPluginIdCount; ++id) {
+        if (Covers(pluginId, id))
+            defaults_[id - kTestPluginFirstId] = config;
+    }
     for (const auto& instance : instances_) {
-        if (instance->PluginId() == pluginId)
+        if (Covers(pluginId, instance->PluginId()))
             instance->SetConfig(config);
     }
     return true;
